The popup menu tests can only work with menus of exactly three rows, because the fixture fills every menu it opens that way. Its helpers for finding a row on the screen also assume a menu at (100, 100), so the right-click test works out its own x coordinate by hand. A layout that fitted only three rows could go unnoticed. Let a test choose how many rows its menu has and aim at a row of a menu placed elsewhere. Cover the size and frame of shorter and longer menus, and choosing the last row of a longer one. Existing tests should keep their present menus and click points.

The fixture's OpenMenu() takes a host id, a position and a title, and then fills the menu in a loop that runs while i is below 3. So a test that opens a menu through this helper gets rows with the values 100, 101 and 102 and has no say in the number. The menu class itself has no such limit: AddItem() can be called any number of times, and Relayout() is documented as sizing the menu from its rows and margins.

That matters because the row count is the main input of the layout. With a pitch of 28, a top margin of 20 and a bottom margin of 8, three rows give a height of 20 + 84 + 8 = 112. A calculation that is right only for three rows would give the same 112, so a check made on a three-row menu cannot tell the two apart. Menus with one, two and five rows can, because their heights are 56, 84 and 168.

The second limit is in the click helpers. RowX() returns 100 + 8 + 50 = 158 and RowY(i) starts from 100, so both describe only a menu whose corner is at (100, 100). The right-click test opens its hosted menu at x 400 and therefore writes 400 + 58 itself, with a comment explaining that 58 repeats the offset inside RowX(). It can use RowY(0) only because its menu also happens to be at y 100. Any new test that places a menu elsewhere would have to repeat that arithmetic.

I give OpenMenu() a trailing row count that defaults to 3, and I give RowX() and RowY() the menu's corner coordinate as a defaulted argument of 100. Defaults suit this fixture because the calls that exist today keep their meaning: RowX() is still 158 and RowY(1) is still 160. The right-click test can then say RowX(400), which is 458, the same point it computes now, and its comment no longer has to explain the 58.

One alternative is to leave the helper alone and let a test call AddItem() and Relayout() again on the menu it receives. That could produce longer menus, but never a menu of one or two rows, and it would mix the question of row count with the separate question of laying out a menu twice. Another is to pass the menu pointer to RowX() and RowY() and read its position from there. I prefer plain coordinates, because the expected click point then comes from the numbers the test chose and not from state of the object under test.

The sizing test goes through the counts 1, 2 and 5. For each it expects the width to stay at 116, since the width depends on the row width and not on the number of rows, and it expects both the menu height and the single hit rectangle to follow the count. The hit rectangle deserves its own check: a menu with the right m_fHeight but a stale rectangle would look correct and still mishandle the pointer.

The same test looks at the last row and at the frame. The last row should sit at 20 plus 28 for each row before it, which gives 20 for a single row and 132 for five. Asking for the button one past the end must give a null pointer, which shows that the menu has exactly the requested rows. The ninth frame part is the bottom right corner, 16 pixels high, so I expect it at the height minus 16: 40 for one row and 152 for five. Since the three cases share one loop, a trace with the row count makes a failure easy to place.

Size alone does not prove that the extra rows work, so a second test clicks one. It opens a five-row menu at (400, 200) and clicks the last row at y 200 + 20 + 112 + 12 = 344. The target should receive one event, signed by that menu, with the parameter 77 in param3 and the row's value 104 in param4. The position also differs from the default in both coordinates, so both new arguments are exercised.

That test then clicks where a sixth row would be, at y 372. The menu ends at 200 + 168 = 368, so the press should reach the recorder behind it: buttonDowns becomes 1 and the number of recorded events stays at 1. I also expect buttonDowns to be 0 after the first click, because the row handles its own press. This pins the lower edge of the hit rectangle from the outside.

I leave out a menu without rows. The documented behaviour suggests a height of 28 there, but a frame that small may overlap its own corners, and nothing I know of the program says whether such a menu is meant to be opened. The longer menu is clear of the fixture's own one, which spans x 100 to 216, so the two cannot compete for a click. The sizing cases do overlap one another at (400, 200), but they receive no clicks, so their order in depth has no influence.

@@ -32,25 +32,30 @@
     }
     // Registers, opens, fills, lays out and attaches a menu, in that order. Items are added after
     // opening, so Relayout() is needed to size the menu for them. Row i carries the value 100 + i,
-    // which the target later gets back.
-    YFTargetPopupMenu* OpenMenu(int32_t hostId, float x, float y, const std::string& title) {
+    // which the target later gets back. There are three rows unless the test asks for another
+    // number.
+    YFTargetPopupMenu* OpenMenu(int32_t hostId, float x, float y, const std::string& title,
+                                int32_t rowCount = 3) {
         auto ownedM = std::make_unique<YFTargetPopupMenu>();
         YFTargetPopupMenu* m = ownedM.get();
         m->m_strTitle = title;
         EXPECT_NE(wm.RegisterWindow(ownedM, "menu"), 0);
         m->OpenWithTarget(hostId, 77, target->m_nId, kChosenCode);
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < rowCount; ++i)
             m->AddItem("Item" + std::to_string(i), 100 + i, 0xFFFFFFFF, 0xFF808080);
         m->Relayout();
         target->AddChild(m->m_nId, x, y);
         Frame();
         return m;
     }
-    // Screen point of the middle of row i of the menu at (100, 100).
-    static float RowX() { return 100.0f + 8.0f + 50.0f; }
+    // Screen point of the middle of row i of a menu with its top left corner at (menuX, menuY).
+    // The defaults fit the fixture's own menu at (100, 100).
+    static float RowX(float menuX = 100.0f) { return menuX + 8.0f + 50.0f; }
     // Rows start 20 below the menu's top and follow each other every 28 pixels; 12 more reaches
-    // into the row. Row 1 gives 100 + 20 + 28 + 12 = 160.
-    static float RowY(int32_t i) { return 100.0f + 20.0f + 28.0f * static_cast<float>(i) + 12.0f; }
+    // into the row. Row 1 gives 100 + 20 + 28 + 12 = 160 by default.
+    static float RowY(int32_t i, float menuY = 100.0f) {
+        return menuY + 20.0f + 28.0f * static_cast<float>(i) + 12.0f;
+    }
 
     RecordingWindow* target = nullptr;
     YFTargetPopupMenu* menu = nullptr;
@@ -96,6 +101,32 @@
     EXPECT_FLOAT_EQ(title->m_fWidth, 17.0f);
     EXPECT_FLOAT_EQ(title->m_fSpacing, -1.0f);
     EXPECT_EQ(Text(menu->m_nTitlePart)->m_codes, u"Menu");
+}
+
+TEST_F(PopupMenuTest, HeightAndFrameFollowTheNumberOfRows) {
+    struct Case {
+        int32_t rowCount;
+        float height;
+    };
+    // 20 above the rows, 28 for each of them and 8 below.
+    const Case cases[] = {{1, 56.0f}, {2, 84.0f}, {5, 168.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows: " + std::to_string(c.rowCount));
+        YFTargetPopupMenu* sized = OpenMenu(0, 400.0f, 200.0f, "Sized", c.rowCount);
+        EXPECT_FLOAT_EQ(sized->m_fWidth, 116.0f);
+        EXPECT_FLOAT_EQ(sized->m_fHeight, c.height);
+        ASSERT_EQ(sized->m_hitRects.size(), 1u);
+        EXPECT_FLOAT_EQ(sized->m_hitRects[0].height, c.height);
+        YFPictureButton* last = sized->GetItemButton(c.rowCount - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_FLOAT_EQ(last->m_fLocalY, 20.0f + 28.0f * static_cast<float>(c.rowCount - 1));
+        EXPECT_EQ(sized->GetItemButton(c.rowCount), nullptr);
+        // The bottom right corner of the frame is 16 pixels high and ends with the menu.
+        ASSERT_EQ(sized->m_frameParts.size(), 9u);
+        const YFPicturePart* corner = sized->FindPart(sized->m_frameParts[8]);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_FLOAT_EQ(corner->m_fY, c.height - 16.0f);
+    }
 }
 
 TEST_F(PopupMenuTest, LongTitleIsSqueezedBetweenTheMargins) {
@@ -143,6 +174,21 @@
     EXPECT_EQ(target->events.size(), 1u);
 }
 
+TEST_F(PopupMenuTest, LastRowOfALongerMenuCanBeChosen) {
+    YFTargetPopupMenu* tall = OpenMenu(0, 400.0f, 200.0f, "Tall", 5);
+    Click(RowX(400.0f), RowY(4, 200.0f));
+    ASSERT_EQ(target->events.size(), 1u);
+    EXPECT_EQ(target->events[0].sender, tall->m_nId);
+    EXPECT_EQ(target->events[0].param3, 77);
+    EXPECT_EQ(target->events[0].param4, 104);
+    EXPECT_EQ(target->buttonDowns, 0);
+    // A sixth row would be hit at y 372, but the menu ends at 200 + 168 = 368, so the press
+    // reaches the target behind it.
+    Click(RowX(400.0f), RowY(5, 200.0f));
+    EXPECT_EQ(target->events.size(), 1u);
+    EXPECT_EQ(target->buttonDowns, 1);
+}
+
 TEST_F(PopupMenuTest, DisabledRowShowsNoCaptionAndChoosesNothing) {
     EXPECT_EQ(menu->EnableItem(1, false), 1);
     EXPECT_EQ(menu->EnableItem(5, false), -1);
@@ -164,9 +210,8 @@
     YFTargetPopupMenu* hosted = OpenMenu(host->m_nId, 400.0f, 100.0f, "Hosted");
     const int32_t hostedId = hosted->m_nId;
     const int32_t rowId = hosted->GetItemButton(0)->m_nId;
-    // 58 is the same 8 + 50 offset as in RowX(), for a menu at x 400. RowY() still fits because
-    // this menu is also at y 100.
-    Send(YFInputEvent::kRButtonDown, 400.0f + 58.0f, RowY(0));
+    // This menu is at x 400; its y is the 100 that RowY() takes by default.
+    Send(YFInputEvent::kRButtonDown, RowX(400.0f), RowY(0));
     EXPECT_EQ(wm.FindWindow(hostedId), nullptr);
     EXPECT_EQ(wm.FindWindow(rowId), nullptr);
     // Unlike Close(), which takes the host along, a right click destroys just the menu and its
